When a case in the OBJ loading failure tests breaks, its output often does not explain why. The table-driven cases give their name but not the OBJ text. A stray file at a name that is meant to be missing looks like a loader bug. A model that should be empty does not show what it draws. Without a current context, a missing library is checked only for giving no model, not for the error text. The output should make these causes clear and that error text should be checked, so that a failure can be understood from the log.

These tests check what the OBJ loader says when it fails, but they say little when they fail themselves. Both table loops put only `row.name` into `SCOPED_TRACE`, so the log gives a short label and no input. `expectFailure` traces the expected message, which for a missing library names the library and not the OBJ file that was loaded. Whoever reads the log has to go back to the table to find out what the loader was given.

The second weakness is an unchecked assumption. Every call of `expectFailure` relies on some name having no file behind it. Most of these names are probably inside the fresh temporary directory, where that is safe. A library path that leads upwards, a relative OBJ name and the absolute library name all depend on the machine instead. If a file happens to be there, the loader opens it correctly and the test still blames the loader.

Take a row whose text is `mtllib ../none.mtl` and whose `path` is `/../none.mtl`, with the model directory at `/tmp/model`. Suppose that a readable `/tmp/none.mtl` exists. With the present code the library opens, so a model probably comes back and the error stays at its untouched value. Then `EXPECT_FALSE(loaded.isModel())` and the comparison of the message both fail, and nothing in the output says that the stray file exists.

With the new code, `expectFailure` first asks `QFileInfo` whether `/tmp/model/../none.mtl` is a file. It is, so the assertion stops the helper there and prints that path, with the remark that it is a file here. The trace around it shows the row's name and its text as `"mtllib ../none.mtl\n"`. That is enough to delete the file and run the test again.

I use `ASSERT_FALSE` for this precondition and not `EXPECT_FALSE`, because the later checks mean nothing once the file exists. The assertion only returns from the helper, so a loop goes on to its next row. `isFile()` is the right question and `exists()` is not. The OBJ test also passes the directory itself, which exists and still has to be refused. An empty name is no file either, so that case gets past the precondition as well.

The helper cannot work out the unopenable name from its present arguments. In the OBJ test it is the file being loaded, while in the library test it is the library. Cutting the name out of the expected message would be fragile, since a name may itself contain quotes. So I pass it as a third argument, and the library loop computes the joined name once and uses it for both the message and the precondition.

For the traces I want the text on one line with its line ends visible. Streaming the raw bytes would break the trace over several lines and hide a lone carriage return. The existing printer for `QByteArray` writes hexadecimal, which nobody wants to decode by hand. `::testing::PrintToString` on a `std::string` gives a quoted literal with `\n` and `\r` escaped, so a small function that joins the name and this literal serves both tables.

The test without a current context has a gap of its own. For `bad.obj`, which contains `mtllib none.mtl`, it checks only that `isModel()` is false. A loader that returned no model and left the error untouched would pass, although a user would then get a failure without a reason. With the new code the same input must also give `Failed to load MTL file '` followed by the directory, `/none.mtl` and the closing quote. This is the form that the library cases already demand.

I do not send `bad.obj` through `expectFailure` there, because that helper also demands that there are no warnings. The present test makes no claim about warnings without a context, and `GPUModel::add()` is documented to warn when a buffer has failed to upload. A missing library probably stops the load before that point, but this test does not need to depend on it. The error text is what matters to the caller, so I check that and leave the warnings alone.

The same test ends with `EXPECT_FALSE(LoadedOBJ(good).isEmpty())`. `isEmpty()` only looks at whether there are bundles, so it is also true when the load has failed altogether. A failure of that line therefore does not tell a model with nothing in it from no model at all. Keeping the object and checking `isModel()` and the error message as well separates the two, and the `isEmpty()` check stays.

The three checks for an empty model appear both in the table loop and in the test without a context. I move them into one helper, so that the extra output has one place. When `isEmpty()` is unexpectedly false, the helper prints the names of the materials drawn. `materials()` is called only on failure, because GoogleTest evaluates the streamed part only then. The check for warnings stays in the table loop, since only that test makes it today.

Most checks keep their conditions, and the loader is not touched. The expected text for the absolute library name stays written out in full, so one literal does not go through the shared message function and would expose a slip in it. What the tests pin down in addition is the error text without a context, and that the good file loads without an error once the context is back. I expect both to hold with the present loader, though they still have to be confirmed by running the program.

@@ -4,7 +4,11 @@
 #include "support/QtPrinting.h"
 #include "support/TemporaryModel.h"
 
+#include <QtCore/QFileInfo>
+
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace OrvTest;
 using ::testing::IsEmpty;
@@ -17,14 +21,41 @@
 // the ones a case means to miss.
 const QByteArray Library = "newmtl red\nKd 1 0 0\n";
 
+/// A case as a trace shows it: its name, and its text as a literal, so that line ends are seen.
+std::string traceOf(const char *name, const QByteArray &text)
+{
+    return std::string(name) + ": " + ::testing::PrintToString(text.toStdString());
+}
+
 // Each test gets a fresh TemporaryModel, into which it writes the files it loads.
 class OBJLoadingFailures : public GLTest
 {
 protected:
-    /// Checks that there is no model and what is said about it.
-    void expectFailure(const QString &fileName, const QString &message)
+    /// What is said when the library `name` cannot be opened.
+    static QString libraryMessage(const QString &name)
     {
-        SCOPED_TRACE(message.toStdString());
+        return QStringLiteral("Failed to load MTL file '") + name + QLatin1Char('\'');
+    }
+
+    /// Checks that there is a model, that it draws nothing, and that no error is given.
+    void expectEmptyModel(const LoadedOBJ &loaded)
+    {
+        EXPECT_TRUE(loaded.isModel());
+        EXPECT_TRUE(loaded.isEmpty())
+            << "materials drawn: " << ::testing::PrintToString(loaded.materials());
+        // Success leaves the error message at its untouched value.
+        EXPECT_EQ(loaded.errorMessage(), UploadedModel::untouchedError());
+    }
+
+    /// Checks that there is no model and what is said about it. `unopenable` is the name that
+    /// the loader is to fail on, of the OBJ file itself or of a library.
+    void expectFailure(const QString &fileName, const QString &message, const QString &unopenable)
+    {
+        SCOPED_TRACE("loading '" + fileName.toStdString() + "', expecting: " +
+                     message.toStdString());
+        // Some names lie outside the temporary directory, where a stray file would be opened.
+        ASSERT_FALSE(QFileInfo(unopenable).isFile())
+            << "'" << unopenable.toStdString() << "' is a file here, but the case needs it missing";
         // A failure gives no model, only this exact error text, and no warnings besides it.
         const LoadedOBJ loaded(fileName);
         EXPECT_FALSE(loaded.isModel());
@@ -47,7 +78,7 @@
     for (const QString &fileName :
          {_directory.path(QStringLiteral("none.obj")), _directory.directory(),
           QStringLiteral("none/../none.obj"), QStringLiteral("./100%1 %2.obj"), QString()})
-        expectFailure(fileName, message(fileName));
+        expectFailure(fileName, message(fileName), fileName);
 }
 
 struct LibraryCase
@@ -78,16 +109,16 @@
     _directory.write(QStringLiteral("m.mtl"), Library);
     _directory.write(QStringLiteral("sub/m.mtl"), Library);
     for (const LibraryCase &row : LibraryCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.text));
         const QString fileName = _directory.write(QStringLiteral("model.obj"), row.text);
-        expectFailure(fileName, QStringLiteral("Failed to load MTL file '") +
-                                    _directory.directory() + QLatin1String(row.path) +
-                                    QLatin1Char('\''));
+        const QString library = _directory.directory() + QLatin1String(row.path);
+        expectFailure(fileName, libraryMessage(library), library);
     }
     // An absolute library name is used as it stands, not joined to the model's directory.
     const QString absolute = QStringLiteral("/nonexistent/directory/x.mtl");
     expectFailure(_directory.write(QStringLiteral("model.obj"), "mtllib " + absolute.toUtf8()),
-                  QStringLiteral("Failed to load MTL file '/nonexistent/directory/x.mtl'"));
+                  QStringLiteral("Failed to load MTL file '/nonexistent/directory/x.mtl'"),
+                  absolute);
 }
 
 struct EmptyCase
@@ -121,12 +152,9 @@
     // Only "a library only" names m.mtl; the other rows need no library.
     _directory.write(QStringLiteral("m.mtl"), Library);
     for (const EmptyCase &row : EmptyCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.text));
         const LoadedOBJ loaded(_directory.write(QStringLiteral("model.obj"), row.text));
-        EXPECT_TRUE(loaded.isModel());
-        EXPECT_TRUE(loaded.isEmpty());
-        // Success leaves the error message at its untouched value.
-        EXPECT_EQ(loaded.errorMessage(), UploadedModel::untouchedError());
+        expectEmptyModel(loaded);
         EXPECT_THAT(loaded.warnings(), IsEmpty());
     }
 }
@@ -139,14 +167,20 @@
     const QString bad = _directory.write(QStringLiteral("bad.obj"), "mtllib none.mtl\n");
     {
         const NoCurrentContext without;
-        const LoadedOBJ loaded(good);
-        EXPECT_TRUE(loaded.isModel());
-        EXPECT_TRUE(loaded.isEmpty());
-        EXPECT_EQ(loaded.errorMessage(), UploadedModel::untouchedError());
-        EXPECT_FALSE(LoadedOBJ(bad).isModel());
+        SCOPED_TRACE("without a current context");
+        expectEmptyModel(LoadedOBJ(good));
+        // The failure names the library just as it does with a context.
+        const LoadedOBJ failed(bad);
+        EXPECT_FALSE(failed.isModel());
+        EXPECT_EQ(failed.errorMessage(),
+                  libraryMessage(_directory.directory() + QLatin1String("/none.mtl")));
     }
     // Once the block ends, the same file draws, so the emptiness came from the absent context.
-    EXPECT_FALSE(LoadedOBJ(good).isEmpty());
+    SCOPED_TRACE("with the context current again");
+    const LoadedOBJ again(good);
+    EXPECT_TRUE(again.isModel());
+    EXPECT_EQ(again.errorMessage(), UploadedModel::untouchedError());
+    EXPECT_FALSE(again.isEmpty());
 }
 
 } // namespace
